The start-up test for notification and version failures makes both steps fail at once and expects an empty version afterwards. A start that gives up on the version as soon as notifications fail would satisfy it too, and so would one that never asks for the version. Please cover the two steps independently: both working, notifications refused, either one failing alone, and both failing. In each case the start must try both steps, keep what the working one delivers and still reach the splash screen with the stored language and the update checker running. A version loaded in one case must not leak into later tests.

The test notificationsAndVersionFailuresDoNotStopTheStart registers FailingNotifier and FailingPackageInfo together, so both steps throw in the only start it performs. It then checks that the notifier was called once, that a root navigator exists on route "/", and that AppVersion::version() is empty. That proves the start survives the combination. It does not prove that the two failures are handled separately.

The weak spot is the last check. An empty version is what a failed load leaves behind, but it is also what remains when the load is never attempted, because the test empties the version itself beforehand. FailingNotifier counts its calls for exactly this reason, so that a survived failure can be told from a missing attempt. FailingPackageInfo has no counter, and the same question stays open for the version.

Suppose the start awaited both steps inside one try block, with the notifier first. The exception from initialize() would jump to the handler and load() would not run. Under the present lines n->calls is 1, the route is "/" and the version is an empty string, so all the checks pass. On a desktop without a notification server, such a program would nevertheless run without knowing its version, although the package information was perfectly readable.

That consequence matters beyond a label. The update checker compares the application's version with the one it fetches, so losing the version because of an unrelated notification problem would probably spoil that comparison too. I do not think the program has this fault: the present comment speaks of the outcome of the failed load, which implies that the load is attempted even after the notifier has thrown. How qv::main() separates the steps still has to be checked, and a test that pins it down is the right place for that.

There is a second gap on the notifier side. DesktopNotifier::initialize() may also answer false when the facility is not available, which is the polite form of the same situation. The co_return false in FailingNotifier sits behind the throw and is never reached, so this test covers only the exception. A refusal should leave the start just as intact, and it costs only one more row.

I therefore want stand-ins whose behaviour is chosen per case. StubNotifier takes a QVariant: a valid one is the answer of initialize(), an invalid one makes it throw. StubPackageInfo takes the version as a QString, and a null string makes load() throw. Both count their calls. Null strings and invalid QVariants need no new metatype for the data columns, which an enum or std::optional might.

The alternative would be to keep the two failing classes and add a working counterpart for each. That gives four classes and a test body that has to pick between them, while the only difference is one condition inside each function. Writing separate test functions per combination would repeat the registration and the checks several times. One data function with one body keeps the expectations identical in all cases.

Both functions must remain coroutines, because the failure has to appear where the task is awaited and not at the call. In the present classes an unreachable co_return after the throw ensures that. In the stubs the throw becomes conditional and the co_return is the normal way out, so the coroutine property no longer depends on a statement that looks like dead code.

The rows are the four combinations of working and throwing, plus the refusing notifier with a readable version. The working version is "7.8.9" with the build number "42". AppVersion::pretty() puts "v" before the version and "+" before the build number, so the expected text is "v7.8.9+42" in the three rows where the load succeeds. Where it throws, the expected text is just "v". Checking that text covers the build number along with the version.

Take the row "notifier throws" against the shared try block from before. initialize() throws, load() is skipped, p->calls is 0 where 1 is expected, and the row fails at that comparison. If the steps are separate, p->calls is 1, the version is "7.8.9" and the row passes. In the row "both throw" the version is empty either way, but the counter now tells the skipped load from the failed one. The row "version throws" guards the opposite direction, since n->calls must still be 1.

What comes after these steps deserves a check as well, because not stopping the start means more than a navigator being there. I start with the stored language "fr" and expect it to be current, which cannot be left over from cleanup(), as that sets "pt". I also look up UpdateService and require it to be started, and I require the current view to be a SplashView in addition to the route "/". The existing call count, navigator and route checks stay.

I also record the name handed to initialize(), since the interface sets the facility up under the application's name. I only require it to be non-empty. The exact text is a product decision that this test has no need to repeat, and a wrong guess about its source would make the case fail for no good reason.

Successful loads bring a new side effect: AppVersion is global, and three of the rows leave "7.8.9" and "42" in it. The present test only ever empties the version, so it leaves nothing of its own behind. I move that reset into cleanup(), next to the language reset, so that it runs after each data row, even one that fails halfway. A failing load then starts from an empty version without the test body having to arrange it, and the file's opening comment should list the version among the global state.

The plain pointers to the stubs follow the existing pattern: PluginRegistry takes ownership, and the pointers are read only while it holds the objects. The present test already reads the notifier's counter after start(), so a notifier registered beforehand survives the start. The empty version it expects suggests that the package information does too. I make the pointers const, because the body only reads from them. With std::move now used in the constructors as well, I include <utility> directly.

@@ -3,8 +3,8 @@
  * services, routes, language, logging, notices and keyboard focus. Most tests prepare preferences
  * or plugins and then call start(), which holds the splash on screen so that nothing moves on by
  * itself. The caret test calls qv::main() directly, because it needs a short splash and its own
- * order of showing windows. Services, controllers, preferences and language are global, so
- * cleanup() takes them down after each test and data row.
+ * order of showing windows. Services, controllers, preferences, language and the application's
+ * version are global, so cleanup() takes them down or resets them after each test and data row.
  */
 #include "data/network/dio_client.h"
 #include "data/network/quorvel_api.h"
@@ -35,38 +35,57 @@
 #include <QTest>
 
 #include <stdexcept>
+#include <utility>
 
 using namespace qv;
 
 namespace {
 
-// Stands in for a desktop without a notification server. Its initialize() counts the call before
-// throwing, so a test can tell a start that survived the failure from one that never tried.
-class FailingNotifier final : public DesktopNotifier
+// Stands in for the desktop's notifications. initialize() gives the chosen answer, or throws when
+// the answer is an invalid QVariant. It counts the call first, so a test can tell a start that
+// survived the failure from one that never tried.
+class StubNotifier final : public DesktopNotifier
 {
 public:
+    explicit StubNotifier(QVariant answer) : m_answer(std::move(answer)) {}
     int calls = 0;
-    // The co_return after the throw is never reached, but it makes the function a coroutine: the
-    // exception is kept in the task and appears where the task is awaited, not at the call.
-    QCoro::Task<bool> initialize(QString) override
+    QString appName;
+    // A coroutine: the exception is kept in the task and appears where the task is awaited, not
+    // at the call.
+    QCoro::Task<bool> initialize(QString name) override
     {
         ++calls;
-        throw std::runtime_error("no notification server");
-        co_return false;
+        appName = std::move(name);
+        if (!m_answer.isValid())
+            throw std::runtime_error("no notification server");
+        co_return m_answer.toBool();
     }
     QCoro::Task<bool> show(DesktopNotification) override { co_return false; }
+
+private:
+    QVariant m_answer;
 };
 
-class FailingPackageInfo final : public PackageInfo
+// Gives the chosen version with the build number "42", or throws when the version is null. It
+// counts its calls as the notifier above does.
+class StubPackageInfo final : public PackageInfo
 {
 public:
+    explicit StubPackageInfo(QString version) : m_version(std::move(version)) {}
+    int calls = 0;
     QCoro::Task<PackageVersion> load() override
     {
-        // As in the notifier above, the co_return that follows turns this into a failure of the
-        // awaited task.
-        throw std::runtime_error("no package information");
-        co_return {};
-    }
+        ++calls;
+        if (m_version.isNull())
+            throw std::runtime_error("no package information");
+        PackageVersion answer;
+        answer.version = m_version;
+        answer.buildNumber = u"42"_qs;
+        co_return answer;
+    }
+
+private:
+    QString m_version;
 };
 
 } // namespace
@@ -109,6 +128,8 @@
         getIt().reset();
         test::resetApp();
         AppTranslations::instance().setLanguage(u"pt"_qs);
+        // A version left from an earlier start could be mistaken for the outcome of a failed load.
+        AppVersion::set(QString(), QString());
     }
 
     void registryInItsOrder()
@@ -214,24 +235,47 @@
         PrintLog::setEnabled(false);
     }
 
+    void notificationsAndVersionFailuresDoNotStopTheStart_data()
+    {
+        // An invalid QVariant makes the notifier throw, and a null version makes the load throw.
+        QTest::addColumn<QVariant>("answer");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("pretty");
+        QTest::newRow("both answer") << QVariant(true) << "7.8.9" << "v7.8.9+42";
+        QTest::newRow("notifier refuses") << QVariant(false) << "7.8.9" << "v7.8.9+42";
+        QTest::newRow("notifier throws") << QVariant() << "7.8.9" << "v7.8.9+42";
+        QTest::newRow("version throws") << QVariant(true) << QString() << "v";
+        QTest::newRow("both throw") << QVariant() << QString() << "v";
+    }
+
     void notificationsAndVersionFailuresDoNotStopTheStart()
     {
-        auto notifier = std::make_unique<FailingNotifier>();
-        // The registry takes ownership below; this plain pointer is kept only to read the counter
-        // and is valid as long as the registry holds the notifier.
-        FailingNotifier *n = notifier.get();
+        QFETCH(QVariant, answer);
+        QFETCH(QString, version);
+        QFETCH(QString, pretty);
+        auto notifier = std::make_unique<StubNotifier>(answer);
+        auto packageInfo = std::make_unique<StubPackageInfo>(version);
+        // The registry takes ownership below; these plain pointers are kept only to read what the
+        // stubs recorded and are valid as long as the registry holds them.
+        const StubNotifier *n = notifier.get();
+        const StubPackageInfo *p = packageInfo.get();
         PluginRegistry::instance().add<DesktopNotifier>(std::move(notifier));
-        PluginRegistry::instance().add<PackageInfo>(std::make_unique<FailingPackageInfo>());
-        // Empties the version first, so a value left from an earlier start cannot be mistaken for
-        // the outcome of the failed load.
-        AppVersion::set(QString(), QString());
-        start();
-        // Exactly one call: the start did try the notifier, and did not try again after the
-        // exception.
+        PluginRegistry::instance().add<PackageInfo>(std::move(packageInfo));
+        start(u"fr"_qs);
+        // Exactly one call of each: the start did try both, whatever the other one did, and did
+        // not try again after an exception.
         QCOMPARE(n->calls, 1);
+        QVERIFY(!n->appName.isEmpty());
+        QCOMPARE(p->calls, 1);
+        QCOMPARE(AppVersion::version(), version);
+        QCOMPARE(AppVersion::pretty(), pretty);
+        // The rest of the start is complete in every row.
+        QCOMPARE(AppTranslations::instance().language(), u"fr"_qs);
+        const UpdateService *updates = getIt().find<UpdateService>();
+        QVERIFY(updates && updates->started());
         QVERIFY(Navigator::root());
         QCOMPARE(Navigator::root()->currentRoute(), u"/"_qs);
-        QCOMPARE(AppVersion::version(), QString());
+        QVERIFY(qobject_cast<SplashView *>(Navigator::root()->currentView()));
     }
 
     void aSecondSetupFails()
